The policy display name test installs a localization database and sets the language to English for the whole process. It clears them only if it runs to its last line. If the manager fails to bind, or a display name lookup throws, later tests in the same process inherit both and can pass or fail for the wrong reason. The test should clean up however it ends.

The test calls `LocalizationManager::SetDatabase` and `Settings::SetLanguage("en")`, both static, so their effect outlives the test body. The calls that reverse them are ordinary statements after the loop, and the comment above them promises that later tests do not inherit the database or language. That promise holds only when control reaches those statements, and there are two ways it may not.

The first is the `ASSERT_TRUE` on the bind: a fatal GoogleTest assertion returns from the test body at once. The second is an exception. The loop checks that 4 and -1 give "Not available" instead of throwing, so a regression in `ToDisplayName` is exactly what could make it throw. By default GoogleTest catches that exception, fails the test and carries on with the next one. Suppose `static_cast<Policy>(4)` throws: today `Unbind` is skipped, the database stays assigned and the language stays "en". With the new lines the same exception still fails the test, but unwinding unbinds the manager, assigns a null database and sets the language to `std::nullopt`. If the bind fails instead, the database and language are cleared in the same way.

I tie the cleanup to a local object's destructor, because that covers a normal end, an early return and an exception alike. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and leave the exception path open. Moving the cleanup into the fixture's `TearDown` would also work, but every case using `OwnedRoomModelTest` would then carry localization state that this case alone seems to need, and I would have to respect whatever the base fixture does there. A small class next to the test keeps setup and cleanup together.

Order matters in a few spots. The constructor sets only the two static values, and `Bind` creates the manager afterwards, so both are still in place before binding. Creating the manager in `Bind` also means that an exception from `CreateInstance` finds a fully constructed object whose destructor will run. The destructor keeps today's sequence of unbind, database, language, and the manager is released after that, since it is a member. I call `Unbind` only when the bind succeeded. Whether it is safe on a manager whose bind failed still has to be checked, and an exception escaping a destructor would terminate the whole test process. Copying is deleted because a copy would clean up twice.

The fatal assertion stays, now on the result of `Bind`, and so do the six expected names, so a passing run checks exactly what it checks today. I add no separate case for the failure paths: provoking them would need a database that refuses to load or a lookup that throws, and the guarantee follows from the destructor. The comment about later tests moves to the class, where it becomes true for every way out of the test body.

@@ -206,15 +206,38 @@
     EXPECT_TRUE(flags.Crew());
 }
 
+// The built-in texts in English for one case. Database and language are set through static
+// functions, so the destructor clears them however the case ends, a failed assertion or an
+// exception included; tests running later in the same process do not inherit them.
+class EnglishTexts {
+public:
+    EnglishTexts() {
+        LocalizationManager::SetDatabase(BuiltInLocalization::CreateDatabase());
+        Settings::SetLanguage("en");
+    }
+    ~EnglishTexts() {
+        if (_bound) _localization->Unbind();
+        LocalizationManager::SetDatabase(nullptr);
+        Settings::SetLanguage(std::nullopt);
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // Nothing here drives an event loop, so the bind has to be finished by the time it returns.
+    bool Bind() {
+        _localization = engine::ScriptableObject::CreateInstance<LocalizationManager>();
+        _bound = _localization->BindAsync(nullptr).IsCompletedSuccessfully();
+        return _bound;
+    }
+
+private:
+    decltype(engine::ScriptableObject::CreateInstance<LocalizationManager>()) _localization;
+    bool _bound = false;
+};
+
 TEST_F(OwnedRoomModelTest, EachPolicyHasItsNameAndAnUnknownOneIsNotAvailable) {
-    // Database and language are set through static functions and so are not tied to this fixture.
-    // Both are in place before the manager is bound.
-    LocalizationManager::SetDatabase(BuiltInLocalization::CreateDatabase());
-    Settings::SetLanguage("en");
-    auto localization = engine::ScriptableObject::CreateInstance<LocalizationManager>();
-    // Nothing here drives an event loop, so the bind has to be finished by the time it returns;
-    // the names below are read straight away.
-    ASSERT_TRUE(localization->BindAsync(nullptr).IsCompletedSuccessfully());
+    EnglishTexts texts;
+    ASSERT_TRUE(texts.Bind());
     const std::vector<std::pair<Policy, std::string>> cases = {
         {Policy::Everyone, "Everyone"},
         {Policy::Friends, "Friends"},
@@ -227,11 +250,6 @@
     // number is printed on failure because two cases share that text.
     for (const auto& [policy, name] : cases)
         EXPECT_EQ(ModelExtensions::ToDisplayName(policy), name) << static_cast<int>(policy);
-    // Undoes the static setup, so that tests running later in the same process do not inherit this
-    // database or language.
-    localization->Unbind();
-    LocalizationManager::SetDatabase(nullptr);
-    Settings::SetLanguage(std::nullopt);
 }
 
 // Whatever the price, a world's product costs gold and nothing else.
